Stopping the request worker while a gateway start is in hand waits for the whole start. After the check that is running, ProcessStartFIXGateway still goes through the remaining database and queue checks, and it can answer STATUS_OK to a worker that is being ended. An operator who closes the gateway should not have to sit through that. When a stop is waiting, the start should end at the next point between its main stages, close its database connection, tell the operator in a status line where it ended, and answer STATUS_FAILED. Starts without a waiting stop must behave as they do today.

ResetAncillaryDrainerFramework hands over to ResetDrainerFramework, and its comment states why it must wait: the clean-up deletes what a request in hand works on only once the call has returned. So the wait itself is right and has to stay. What is wrong is its length. ProcessStartFIXGateway has no way to learn that somebody is waiting for it, so it carries on with its remaining checks as if the gateway were going to run.

Those checks are not cheap. The start connects to two databases in turn, with queryTimeOut set on the handler, then has CheckRecoveryQueues look at the recovery queues, and then probes the refresh and news queues. If a database server answers slowly, the stop pays for each of these stages, although nobody wants their answers any more. The main frame calls both the start and the reset, so this is an ordinary situation for an operator who changes their mind.

The end of the method has a second weakness. After the news probe the method returns STATUS_OK whatever has happened meanwhile. The worker probably goes on from that answer to the engine's initialisation and start, which makes the stop wait longer still and brings an engine up in a gateway that is closing. An answer of STATUS_FAILED at that point is the more honest one, because the start is not going to be completed.

I need a signal that goes up before ResetDrainerFramework is entered and comes down once it has returned. I considered reading the drainer instead, through IsFrameworkStarted or GetDrainerStatus. Neither promises when it changes relative to the join, so I would be relying on an order that the drainer does not state. m_ulGatewayState is no better: the tests call ProcessStartFIXGateway directly, without a queued request, so a condition such as "the state must be STARTING" would end starts that are fine.

I therefore put a small scoped class, PendingStop, next to the constants in the unnamed namespace. Its constructor raises an atomic count, its destructor lowers it, and Any says whether the count is above zero. A scoped object is worth its few lines here, because the reset serves the interface while it waits, and an exception may come out of that. A mark left behind would end every later start in the process, which is worse than the delay I am removing.

The mark is a count rather than a bool because CDrainer allows a reset to be entered again while an earlier one is waiting. With a count, the inner call cannot take down the mark of the outer one. It belongs to the process and not to one moderator, and that suits a program with a single registered moderator. It also keeps the class declaration untouched. The count is atomic because the interface thread writes it and the worker reads it.

Inside ProcessStartFIXGateway I add a lambda, abandonForStop, beside `fail`. It returns false at once when no stop is pending, which is the normal case. Otherwise it shows one status line that names the stage not reached, calls RenewDatabaseHandler and returns true, and the caller then returns STATUS_FAILED. I do not route this through `fail`, because `fail` is for a check that went wrong, with an error code, and a stop that the operator asked for is no such error. Closing the connection matters just as much, though, since a connection left open would let a later start skip its logon.

I ask the question at five points: before the first database, after the second handler has been set up and before its database is opened, before CheckRecoveryQueues, before the queue probes, and after the news flag is set. The first of these comes after the null test on m_pcDBHandler, so a missing handler is still reported as it is now. I do not ask between the single steps of one database check. That would shorten the wait a little more, but it would scatter the same line through two parallel sequences. The consequence is that a stop still waits for the stage that is running, and a call blocked in the database driver is not interrupted.

Take a stop that arrives while the OMS database is being checked and everything is healthy. Under the present lines, the start then sets up the second handler, checks m_stGatewayDatabase, reads the recovery queues, probes both message queues and answers STATUS_OK. Under the new lines, the OMS check finishes, the second handler is created, and the method shows "Start abandoned before the gateway database check, because the gateway is stopping." It answers STATUS_FAILED without opening the second database.

Now take a stop that arrives during the news probe, with a usable queue. At present m_usNewsQueueFlag becomes 1 and the answer is STATUS_OK. Afterwards the flag still becomes 1, but the last question finds the pending stop and the answer is STATUS_FAILED. The comment above that probe says that a failed news queue still gives STATUS_OK. This is no longer true in every case, so I reword it to say that the start goes on.

A check that fails while a stop is pending keeps its own report, because the question is asked only between stages. I leave m_ulGatewayState alone on the new way out, since a gateway that is stopping has no use for another Start. The recovery requests do not pass through this method, so a stop waits for them as it does now. The worker probably logs its own line for the STATUS_FAILED answer as well, and I accept that.

A test should hold the worker inside one stage, for example by blocking in a status line, call the reset from another thread, and then release the worker. It should expect the abandonment line, no status line from a later stage, and a closed database handler. A second case should run ProcessStartFIXGateway after a reset has returned and see it go through its checks normally, which pins down that the mark is gone. The test has to make sure that the reset has been entered before it releases the worker; otherwise it races with the mark.

@@ -26,6 +26,27 @@
 constexpr int kStatusTypeAgent = 2;
 constexpr std::size_t kQueuePathLength = 256;
 
+// Marks, for as long as it lives, that a stop is waiting for the worker to end.
+// ProcessStartFIXGateway asks Any() between its stages, so that the stop does not have to sit
+// through the stages still to come.
+class PendingStop {
+ public:
+  PendingStop() { count_.fetch_add(1); }
+  // Also runs when the wait ends with an exception: a mark left behind would end every later
+  // start.
+  ~PendingStop() { count_.fetch_sub(1); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // Any thread may ask.
+  static bool Any() { return count_.load() > 0; }
+
+ private:
+  // A count and not a flag, because a reset may be entered again while an earlier one waits. One
+  // count serves the process, which has one moderator.
+  inline static std::atomic<int> count_{0};
+};
+
 // "OpenQueue ... fails for '<path>' - '<path>', error = 0x.... Error String -: <text>"
 std::string QueueFailureText(const char* opening, const std::string& path,
                              const CMSMQHandler& handler) {
@@ -117,6 +138,9 @@
   }
   // Whatever the front end: the clean-up deletes what a request in hand works on
   // only once this has returned.
+  // While the mark is up, a start in hand ends before its next stage, so the wait covers only the
+  // stage it is in. Other requests run to their end.
+  const PendingStop pendingStop;
   m_pcAncillaryDrainer->ResetDrainerFramework();
   return STATUS_OK;
 }
@@ -142,6 +166,22 @@
   // `fail` can be used even here, because RenewDatabaseHandler tests the pointer itself.
   if (!m_pcDBHandler) return fail(-9950, "m_pcDBHandler NULL.", nullptr);
 
+  // The way out between two stages when a stop is waiting for this worker: true means that the
+  // start has to return STATUS_FAILED. `nextStage` tells the operator how far the start came. No
+  // check has failed here, so unlike `fail` it reports no error code. The gateway state is left
+  // as it is.
+  auto abandonForStop = [&](const char* nextStage) {
+    if (!PendingStop::Any()) return false;
+    DisplayStatusString(
+        FormatText("Start abandoned before %s, because the gateway is stopping.", nextStage),
+        kStatusTypeNone);
+    // As after a failed check, no open connection may be left for a later start.
+    RenewDatabaseHandler();
+    return true;
+  };
+  // The stop may have come before the first stage has begun.
+  if (abandonForStop("the OMS database check")) return STATUS_FAILED;
+
   DisplayStatusString("Starting the TARVEN Gateway...", kStatusTypeAgent);
   // Kept in a local because two handlers need it, this one and the one made after the OMS check.
   // The casts turn a negative setting into a large number: -1 becomes 4294967295.
@@ -174,6 +214,9 @@
   m_pcDBHandler = std::make_unique<CDBHandler>(&m_cDatabaseDisplay);
   m_pcDBHandler->SetQueryTimeOut(queryTimeOut);
   m_pcDBHandler->SetFIXGWId(m_stApplicationConstants.ServerUser.SERVER_UserId);
+
+  // Asked once the new handler is complete, so an abandoned start leaves a usable one behind.
+  if (abandonForStop("the gateway database check")) return STATUS_FAILED;
 
   DisplayStatusString("Checking the Database connection for TARVEN...", kStatusTypeNone);
   if (m_pcDBHandler->InitializeDBHandler(&m_stGatewayDatabase) == STATUS_FAILED) {
@@ -207,6 +250,9 @@
     RenewDatabaseHandler();
     return STATUS_FAILED;
   }
+  // Asked before the recovery queues are read, so a gateway that is stopping does not raise the
+  // message box below.
+  if (abandonForStop("the recovery queue check")) return STATUS_FAILED;
   if (m_pcDBHandler->CheckRecoveryQueues() == STATUS_FAILED) {
     // Posted, not waited for: the worker must not hang on the operator.
     PostMessageBox(
@@ -224,6 +270,7 @@
     report.Report(-9950, SEVERITY_HIGH, "Closing the ULMA-TARVEN DB Connection failed.");
   }
 
+  if (abandonForStop("the message queue checks")) return STATUS_FAILED;
   DisplayStatusString("Checking the MSMQ path for TARVEN...", kStatusTypeNone);
   const std::string refreshPath(
       FieldText(m_stApplicationConstants.RefreshModeQueuePath).substr(0, kQueuePathLength));
@@ -232,14 +279,17 @@
   }
   const std::string newsPath(
       FieldText(m_stApplicationConstants.NewsQueuePath).substr(0, kQueuePathLength));
-  // Unlike the refresh queue above, the news queue is optional: if it fails, the start still
-  // answers STATUS_OK and m_usNewsQueueFlag records 0.
+  // Unlike the refresh queue above, the news queue is optional: if it fails, the start goes on
+  // and m_usNewsQueueFlag records 0.
   if (CheckNEWSMSMQ(newsPath) == STATUS_FAILED) {
     report.Report(-9950, SEVERITY_HIGH, "CheckNEWSMSMQ failed.");
     m_usNewsQueueFlag = 0;
   } else {
     m_usNewsQueueFlag = 1;
   }
+  // Asked a last time, because STATUS_OK would tell the worker to go on with a start that the
+  // waiting stop has made pointless.
+  if (abandonForStop("the engine's initialisation")) return STATUS_FAILED;
   return STATUS_OK;
 }
 
